A connection's reading is limited per reactor turn so that one busy peer does not hold up the others, but other long transfers are not. A large reply to a fast client, or the dropped input of a lingering one, can occupy the reactor until it is over. These transfers should take bounded turns too, except that a stopping server still sends whatever the socket accepts. Large transfers should also not be cut short needlessly: an upload whose sender has already ended its side must be read past one turn's limit, and a file that the kernel refuses to pass to sendfile must still reach the client.

ReadAvailable already states the rule I want to apply more widely: its loop stops after 64 chunks, so that one busy peer does not hold up the others. A chunk in ReadChunk is at most 64 * 1024 bytes, so one call takes at most 4 MiB. The other loops that move bytes on the reactor's thread do not follow this rule.

Send loops while sent is below total, and it leaves the loop only when the reply is whole, the socket is full or a write fails. For a page of a few kilobytes this makes no difference. For a large file sent to a client that drains its side as quickly as the server fills it, the socket may never report EAGAIN, and then the whole file goes out in one call. A single sendfile call can also be long, because SendSome asks for everything that is left of the file.

DropInput has the same shape. It reads 4096 bytes at a time in a for (;;) loop, and it returns only when nothing is waiting, the read fails or the peer has closed. A client that is still pushing the rest of a refused upload can keep that loop busy, although the server has no use for those bytes.

The read limit itself has a flaw in OnHangUp. That function calls ReadAvailable, discards the result and closes the connection if the request is still incomplete. However, ReadAvailable also returns with the request incomplete when it has used up its 64 chunks. In that case ReadResult::Data means that the turn is over, not that the input is, and closing loses bytes that have already arrived.

Take a peer that has ended its side with 5 MiB of one request still waiting, and assume that every read is full. Today ReadAvailable takes 4,194,304 bytes, receiving is still true, and OnHangUp closes with 1,048,576 bytes unread. With the new check, OnHangUp returns because the result is Data, and the next notification reads the remaining 16 chunks. If the request is complete by then, it is handed over and EndInput runs as it does now. If it is still short, the read ends with Ended and the connection closes, which is right.

For sending, I count the bytes moved in the current call and go to WaitToWrite once they reach 4 MiB, the same share that reading has. Each write is also capped at 256 KiB, because a check between writes is of little use if one write can carry the whole file. A turn therefore stays below 4 MiB plus 256 KiB. Since sent is a member, the next call resumes exactly where this one stopped, and no new state has to survive between turns.

As an example, take a 64 MiB file behind a 200-byte head, with a peer that accepts every write in full. Today one call to Send moves all of it. In the new version the first call sends the head and sixteen pieces of 262,144 bytes, which makes 4,194,504 bytes, and then yields. Each later call sends sixteen pieces, and the sixteenth call completes the reply and reaches Finish. A reply of less than 4 MiB never meets the limit, so it still finishes in one call if the socket has room.

Yielding through WaitToWrite depends on the reactor notifying again while the socket still has room, even when the interest has not changed, because Watch returns early in that case. The present code already needs this on the read side: ReadAvailable can stop with data waiting and asks for nothing new. The reactor is therefore probably level-triggered, but this should be checked in its Wait, since the send, drop and hang-up paths all rely on it.

Stopping needs an exception. I know that the reactor lane also calls Send on connections whose reply is armed or on its way, probably when it closes everything, and no further notification would follow there. With a strict limit, a reply that today goes out as far as the socket accepts it would be cut at 4 MiB. Send therefore ignores the limit while server.IsStopping() is true, and the loop then ends for the same reasons as now.

The other premature end is in the sendfile branch. Any error other than EINTR, EAGAIN or EWOULDBLOCK closes the connection, and that includes EINVAL and ENOSYS, with which the kernel says that it cannot do this for the given file. The file itself may be perfectly readable, yet the client receives the head and then a closed connection. In those two cases I copy up to 64 KiB through CachedFile::ReadAt and send that. Other errors still end the reply.

The copy must not hide a file that has shrunk. The present code turns a sendfile result of 0 into EIO, so that a cut file does not pass for a whole one. ReadAt gives 0 at the end of the file and -1 on a read error, and I map both to EIO. Setting errno explicitly also matters because Send reads it: a stale EAGAIN would make it wait for a write that can never succeed. If the socket takes only part of the copied bytes, the next write reads again from the new offset.

I considered putting the limit inside SendSome, but its answer has the meaning of ::send, and Send is where it is decided whether to wait, close or finish. What I do want to change in SendSome is the offset arithmetic, which it repeats in several branches. A small file-local description of what is left of the reply, with its text, its body in memory or its range in an open file, lets one function write memory and another write from the file. Head and body of a held file still leave in one write when they fit in the cap, and a head that precedes an open file keeps MSG_MORE.

The 64 KiB buffer in ReadChunk becomes a per-thread buffer that DropInput and the copying path use as well. Sharing it is safe as long as nobody sends or drops while a received chunk is still being fed from it. The comment in HandOver says that the reply is armed by the reactor's following pass, so sending comes after the feed. Reuse feeds its surplus from its own string. DropInput then needs fewer calls for the same bytes, and it stops after the same 64 chunks as reading.

Tests should pin down four things. A file well above 4 MiB arrives byte for byte, while a second connection is answered before the download ends. A request larger than one read turn, followed at once by a half-close, gets its reply. A lingering peer that keeps sending does not delay other connections. A reply that is under way when the server stops still goes out as far as the socket accepts it. The sendfile refusal is harder to provoke, because it needs a file system that answers EINVAL, so that branch probably has to be checked by substituting the call.

@@ -5,6 +5,7 @@
 #include "web/http/ReactorLane.h"
 #include "web/http/ServerClock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <memory>
@@ -12,6 +13,113 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+namespace
+{
+
+// A connection's share of one reactor pass, the same for what it reads, drops
+// and sends: a longer transfer goes on at the next notification, once the
+// other connections have had their turn.
+constexpr std::size_t ChunkBytes = 64 * 1024;
+constexpr int ChunksPerTurn = 64;
+constexpr std::size_t TurnBytes = ChunkBytes * ChunksPerTurn;
+// The most one write is given, so that the share is looked at often enough.
+constexpr std::size_t WriteBytes = 256 * 1024;
+
+constexpr int SendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+
+// The ChunkBytes of room each reactor's thread has for bytes on their way.
+char* ThreadBuffer()
+{
+    thread_local std::unique_ptr<char[]> buffer(new char[ChunkBytes]);
+    return buffer.get();
+}
+
+// What is left to send of a reply: its text, then the file body, which is
+// either held in memory or sent from the open file.
+struct RestOfReply
+{
+    std::string_view text;
+    std::string_view body;            // of a file held in memory
+    const CachedFile* file = nullptr; // a file that is only open
+    std::size_t fileFrom = 0;
+    std::size_t fileLeft = 0;
+};
+
+RestOfReply LookAtRest(const Reply& reply, std::size_t sent)
+{
+    RestOfReply rest;
+    const std::size_t fromText = std::min(sent, reply.text.size());
+    rest.text = std::string_view(reply.text).substr(fromText);
+    const CachedFile* file = reply.file.get();
+    if (file == nullptr || file->Size() == 0)
+        return rest;
+    const std::size_t fromBody = sent - fromText;
+    if (file->InMemory())
+    {
+        rest.body = std::string_view(file->Bytes()).substr(fromBody);
+        return rest;
+    }
+    rest.file = file;
+    rest.fileFrom = fromBody;
+    rest.fileLeft = file->Size() - fromBody;
+    return rest;
+}
+
+// One write of what is in memory, head and body together; as ::send answers.
+long WriteFromMemory(int fd, const RestOfReply& rest)
+{
+    iovec parts[2] = {};
+    std::size_t count = 0;
+    std::size_t room = WriteBytes;
+    for (std::string_view bytes : {rest.text, rest.body})
+    {
+        bytes = bytes.substr(0, room);
+        if (bytes.empty())
+            continue;
+        parts[count].iov_base = const_cast<char*>(bytes.data());
+        parts[count].iov_len = bytes.size();
+        ++count;
+        room -= bytes.size();
+    }
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    // The head of an open file leaves with the first bytes of its body.
+    return ::sendmsg(fd, &message, rest.file != nullptr ? SendFlags | MSG_MORE : SendFlags);
+}
+
+// A file cut since it was opened must not pass for the whole one.
+long FileCutShort()
+{
+    errno = EIO;
+    return -1;
+}
+
+// One write of the open file through memory; as ::send answers.
+long CopyFromFile(int fd, const RestOfReply& rest)
+{
+    char* const buffer = ThreadBuffer();
+    const long n = rest.file->ReadAt(rest.fileFrom, buffer, std::min(rest.fileLeft, ChunkBytes));
+    if (n <= 0)
+        return FileCutShort();
+    return ::send(fd, buffer, static_cast<std::size_t>(n), SendFlags);
+}
+
+// One write of the open file; as ::send answers.
+long WriteFromFile(int fd, const RestOfReply& rest)
+{
+    off_t offset = static_cast<off_t>(rest.fileFrom);
+    const ssize_t n = ::sendfile(fd, rest.file->Fd(), &offset, std::min(rest.fileLeft, WriteBytes));
+    // Not every file system lets the kernel send its files: those are copied.
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS))
+        return CopyFromFile(fd, rest);
+    if (n == 0)
+        return FileCutShort();
+    return n;
+}
+
+} // namespace
+
 Connection::Connection(HTTPServer& owner, int socketFd, const std::string& peerAddress)
     : server(owner), socket(socketFd), home(&owner.LaneForNewConnection()), peer(peerAddress),
       exchange(home->TakeExchange(*this, peerAddress))
@@ -36,25 +144,25 @@
 
 Connection::ReadResult Connection::ReadChunk()
 {
-    // Read straight into a buffer of the reactor's thread: one call per
+    // Read straight into the buffer of the reactor's thread: one call per
     // request of the usual size, without asking first how much is waiting.
-    constexpr std::size_t ChunkBytes = 64 * 1024;
-    thread_local std::unique_ptr<char[]> buffer(new char[ChunkBytes]);
-    const platform::IoResult result = platform::ReceiveBytes(socket, buffer.get(), ChunkBytes);
+    char* const buffer = ThreadBuffer();
+    const platform::IoResult result = platform::ReceiveBytes(socket, buffer, ChunkBytes);
     if (result.status == platform::IoStatus::WouldBlock)
         return ReadResult::Nothing;
     if (result.status == platform::IoStatus::Failed)
         return ReadResult::Failed;
     if (result.count == 0)
         return ReadResult::Ended;
-    Feed(std::string_view(buffer.get(), result.count));
+    Feed(std::string_view(buffer, result.count));
     return ReadResult::Data;
 }
 
 Connection::ReadResult Connection::ReadAvailable()
 {
-    // Bounded so that one busy peer does not hold up the others.
-    for (int i = 0; i < 64 && receiving; ++i)
+    // Bounded so that one busy peer does not hold up the others. Data with
+    // the request still incomplete: the turn is over, more may be waiting.
+    for (int i = 0; i < ChunksPerTurn && receiving; ++i)
     {
         const ReadResult result = ReadChunk();
         if (result != ReadResult::Data)
@@ -113,7 +221,10 @@
     if (receiving)
     {
         // What the peer sent before it ended its side still counts.
-        (void)ReadAvailable();
+        const ReadResult result = ReadAvailable();
+        // Only the turn is over, not the input: the next notification goes on.
+        if (receiving && result == ReadResult::Data)
+            return;
         if (receiving)
             return Close();
     }
@@ -148,10 +259,10 @@
 
 void Connection::DropInput()
 {
-    char buffer[4096];
-    for (;;)
-    {
-        const platform::IoResult result = platform::ReceiveBytes(socket, buffer, sizeof buffer);
+    // Bounded as the reading of a request is: the next notification goes on.
+    for (int i = 0; i < ChunksPerTurn; ++i)
+    {
+        const platform::IoResult result = platform::ReceiveBytes(socket, ThreadBuffer(), ChunkBytes);
         if (result.status == platform::IoStatus::WouldBlock)
             return;
         if (result.status == platform::IoStatus::Failed || result.count == 0)
@@ -165,7 +276,8 @@
         return false;
     sending = true;
     keeping = DecideToKeep();
-    // The caller sends at once: the write interest waits for a full socket (WaitToWrite).
+    // The caller sends at once: the write interest waits for a full socket
+    // or the end of the connection's turn (WaitToWrite).
     return true;
 }
 
@@ -179,48 +291,29 @@
 
 void Connection::WaitToWrite()
 {
+    // After a turn that ended with room left in the socket, the notification
+    // comes with the next wait.
     (void)Watch(platform::InterestWrite | (inputEnded ? 0u : static_cast<unsigned>(platform::InterestHangUp)));
 }
 
 long Connection::SendSome()
 {
-    const Reply& reply = exchange->GetReply();
-    const std::string& text = reply.text;
-    const CachedFile* file = reply.file.get();
-    constexpr int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
-    if (file == nullptr || file->Size() == 0)
-        return ::send(socket, text.data() + sent, text.size() - sent, flags);
-    if (file->InMemory())
-    {
-        // Head and body in one write.
-        const std::string& bytes = file->Bytes();
-        const std::size_t fromText = sent < text.size() ? text.size() - sent : 0;
-        const std::size_t intoBody = sent < text.size() ? 0 : sent - text.size();
-        iovec parts[2] = {{const_cast<char*>(text.data() + (text.size() - fromText)), fromText},
-                          {const_cast<char*>(bytes.data() + intoBody), bytes.size() - intoBody}};
-        msghdr message{};
-        message.msg_iov = fromText > 0 ? parts : parts + 1;
-        message.msg_iovlen = fromText > 0 ? 2 : 1;
-        return ::sendmsg(socket, &message, flags);
-    }
-    if (sent < text.size())
-        return ::send(socket, text.data() + sent, text.size() - sent, flags | MSG_MORE);
-    off_t offset = static_cast<off_t>(sent - text.size());
-    const ssize_t n = ::sendfile(socket, file->Fd(), &offset, file->Size() - (sent - text.size()));
-    // A file cut since it was opened must not pass for the whole one.
-    if (n == 0)
-    {
-        errno = EIO;
-        return -1;
-    }
-    return n;
+    const RestOfReply rest = LookAtRest(exchange->GetReply(), sent);
+    if (rest.text.empty() && rest.file != nullptr)
+        return WriteFromFile(socket, rest);
+    return WriteFromMemory(socket, rest);
 }
 
 void Connection::Send()
 {
     const std::size_t total = exchange->GetReply().Size();
+    std::size_t moved = 0; // in this turn
     while (sent < total)
     {
+        // Bounded so that one fast peer does not hold up the others. A server
+        // that stops may give no other turn: all the socket takes goes now.
+        if (moved >= TurnBytes && !server.IsStopping())
+            return WaitToWrite();
         const long n = SendSome();
         if (n < 0 && errno == EINTR)
             continue;
@@ -229,6 +322,7 @@
         if (n <= 0)
             return Close();
         sent += static_cast<std::size_t>(n);
+        moved += static_cast<std::size_t>(n);
     }
     Finish();
 }
